The still-tick tests for Form1 promise that a value that moves again is drawn and repainted, but that case is satisfied by any single paint event plus the new label text. It would pass if the needle were never drawn again, or if ticks kept drawing once the new value was reached. Please make it check, on the dial view, that the dial is drawn, that the label is repainted and that the ticks fall still afterwards. Also cover the graph view while its curve is still going on: the curve must be drawn and repainted, and the dial left alone.

The file has two halves. The first test is strict: after the shown value settles, it takes the `drawings()` counts of both canvases, runs eight ticks of Timer1 and wants zero paint events and unchanged counts. The second test is meant to be its counterpart, so that the first cannot be satisfied by a form that has simply stopped drawing. That second half is much weaker than the opening comment of the file suggests.

In the moving case the plant's value goes from `StillValue`, which is 4, to `StillValue + 3`, which is 7. The test then waits until `counter.paints` is above 0 and until the text of `LabelKonz` is "7". The counter is one total for the whole window, so a paint event of any widget in it is enough. Nothing in that test looks at `Image2.drawings()`, although the message of the failed check speaks of the needle.

Take a form that sets the label to "7" but wrongly decides that the needle still stands where it was. Setting the label's text causes a paint event, so `paints` rises above 0, the text matches, and the present test passes. If the count of `Image2` is taken before the value moves and compared once 7 has been reached, the two counts are equal in that form and a greater-than check fails. That is precisely the error a shortcut for an unmoved needle could introduce, and `LastNeedle` in the form's state exists for such a shortcut.

A second example is a form that reaches 7 and from then on draws the needle on every tick. The present moving test ends as soon as the label reads "7", so it never sees this. The first test does not see it either, because it only ever settles at 4. Running the same eight-tick stillness check after the move gives a changed `Image2` count and very likely paint events, and both are reported.

So the stillness check has to be usable from two tests. I put it in the fixture as `expectStill`, with the same eight ticks and the same three expectations that the loop has now, including the message about the needle. Copying the block into the second test would work too, but two copies of the same expectations would drift apart. Because the helper contains an `ASSERT_TRUE` on the ticks, I call it through `ASSERT_NO_FATAL_FAILURE`, so a timer that does not tick still ends the test as it does today.

`settled` is tied to `StillValue` at present. It needs to wait for the moved value as well, so it takes the value as a parameter with `StillValue` as the default, and the existing calls keep their meaning. The moved value gets a name, `MovedValue`, since it is now used for the plant, for the label's text and for the second wait. It stays at `StillValue + 3`. I do not add a falling value, because how the shown value approaches a lower one is a separate matter and does not belong in this test.

The curve matters for the second stillness check. The comment in the first test explains that without a run the curve goes on to the right edge, a point every fifth tick, and that it stops beyond the edge. Eight ticks would therefore normally include at least one point, and the `Image1` count would change. The first test avoids this by setting `PlotX()` to the width of `Image1` plus one, which is 385 for a canvas 384 pixels wide. The moving test now needs the same step, so it becomes a small fixture function and the explanation moves there with it.

For the label I want to know that the label itself was painted. `PaintCounter` already sees the watched widget in its event filter, so it can keep a count per widget beside the total. `LabelKonz()` returns a `QLabel*`, whose type the form's header makes complete, so the test can ask for that widget's count directly. The total stays as it is, because the stillness check should still object to a paint event of any widget in the window.

I considered asking for the canvas widgets in the same way. `Image1()` and `Image2()` return `CanvasView*`, which the form's header only declares, so using them as widgets would require another include. There is also a question of meaning: if the label lies over the dial, repainting the label can cause the canvas beneath it to be painted too, and that count would then prove little. The `drawings()` count answers the question about the dial more directly, so I use that.

The order of the checks in the moving test matters. The first wait for a paint event and the wait for the label's text stay where they are. The comparisons of the dial count and the label's paint count come only after `settled` has seen 7 and three more ticks have passed. By then whatever the move painted has been painted, so neither comparison depends on whether the paint event arrives in the same pass of the event loop as the new text.

The graph view has no positive case at all. The first test covers it only with the curve already past the edge, so a form that never repaints the graph would pass everything here. The natural counterpart is to leave `PlotX()` alone, show the graph view, let the value settle at 4 and wait for a paint event. After that the `Image1` count must have grown, and the `Image2` count must be the same as before, since the needle has not moved.

That test relies on the curve still being short of the edge. The comment gives the margin: reaching the edge takes about a minute and a half, and a point comes every fifth tick. With Timer1's 50 ms ticks, that is a point roughly every quarter of a second, while `waitUntil` allows three seconds by default. The wait is therefore generous for the first new point, and the test finishes long before the curve could end.

The two views are now used in three tests, so the local `View` struct moves out of the first test and becomes `ShownView`, with one constant for the dial and one for the graph. Each carries the name for `SCOPED_TRACE` and the click handler. A fixture function runs that handler through the form's guard, which matters because the guard lets the form show the changed state afterwards. The loop in the first test then reads as show, settle, expect stillness, for the same two views in the same order.

No existing check is lost. The total paint count, both canvas counts, the wait for the label's text and the three-tick settling all remain, and only the program's behaviour as its own comments describe it is expected. The opening comment of the file should also say which view each moving case covers, because the value that moves is tested on the dial view and the curve that goes on is tested on the graph view.

@@ -1,10 +1,13 @@
 // Form1 polling a plant of its own through its real timer: once the shown value has reached the
 // plant's and nothing moves, a tick draws nothing on the canvases and repaints nothing, on the
-// dial view and on the graph view; a value that moves again is drawn and repainted.
+// dial view and on the graph view; a value that moves again is drawn and repainted on the dial
+// view, and the ticks after it are still again; a curve that goes on is drawn and repainted on the
+// graph view.
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,18 +47,38 @@
 
     int paints = 0;
 
+    // Those of them that one widget got.
+    int paintsOf(const QWidget* widget) const
+    {
+        const auto found = byWidget_.find(widget);
+        return found == byWidget_.end() ? 0 : found->second;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
-            ++paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->window() == window_) {
+                ++paints;
+                ++byWidget_[widget];
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget* window_;
+    std::map<const QWidget*, int> byWidget_;
 };
+
+// One of the form's two views, with the handler of the button that shows it.
+struct ShownView {
+    const char* name;
+    void (*click)(FormState&);
+};
+constexpr ShownView DialView{"dial", MeasureClick};
+constexpr ShownView GraphView{"graph", GraphClick};
 
 class StillTickTest : public ::testing::Test {
 protected:
@@ -100,16 +123,39 @@
         return *form1_;
     }
 
+    void show(TForm1& f, const ShownView& view)
+    {
+        f.guard()([&] { view.click(f.state()); });
+    }
+
+    // The curve goes on without a run until the right edge, a point every fifth tick; past the
+    // edge it stops, as it has a minute and a half after the start on a still plant.
+    void endCurve(TForm1& f) { f.state().PlotX() = f.state().Image1.width() + 1; }
+
     // Runs the loop until Timer1 has ticked n more times; false if it has not.
     bool ticks(TForm1& f, int n) { return timerTicks(*f.Timer1(), n); }
 
     // The shown value has reached the plant's and what those ticks painted has been painted.
-    bool settled(TForm1& f)
-    {
-        return waitUntil([&] { return f.state().DisplayValue == StillValue; }) && ticks(f, 3);
+    bool settled(TForm1& f, int value = StillValue)
+    {
+        return waitUntil([&] { return f.state().DisplayValue == value; }) && ticks(f, 3);
+    }
+
+    // Further ticks on a settled form draw on neither canvas and repaint no widget.
+    void expectStill(TForm1& f)
+    {
+        PaintCounter counter(&f);
+        const std::uint64_t dial = f.state().Image2.drawings();
+        const std::uint64_t graph = f.state().Image1.drawings();
+        ASSERT_TRUE(ticks(f, 8));  // Timer2 ticks in between
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(f.state().Image2.drawings(), dial)
+            << "the needle was drawn again where it stood";
+        EXPECT_EQ(f.state().Image1.drawings(), graph);
     }
 
     static constexpr int StillValue = 4;
+    static constexpr int MovedValue = StillValue + 3;
 
     fs::path dir_;
     std::unique_ptr<InProcessPlant> plant_;
@@ -119,39 +165,46 @@
 TEST_F(StillTickTest, ATickWithNothingChangedDrawsAndRepaintsNothing)
 {
     TForm1& f = open();
-    FormState& state = f.state();
-    // The curve goes on without a run until the right edge, a point every fifth tick; past the
-    // edge it stops, as it has a minute and a half after the start on a still plant.
-    state.PlotX() = state.Image1.width() + 1;
-    struct View {
-        const char* name;
-        void (*show)(FormState&);
-    };
-    for (const View view : {View{"dial", MeasureClick}, View{"graph", GraphClick}}) {
+    endCurve(f);
+    for (const ShownView& view : {DialView, GraphView}) {
         SCOPED_TRACE(view.name);
-        f.guard()([&] { view.show(state); });
+        show(f, view);
         ASSERT_TRUE(settled(f));
-        PaintCounter counter(&f);
-        const std::uint64_t dial = state.Image2.drawings();
-        const std::uint64_t graph = state.Image1.drawings();
-        ASSERT_TRUE(ticks(f, 8));  // Timer2 ticks in between
-        EXPECT_EQ(counter.paints, 0);
-        EXPECT_EQ(state.Image2.drawings(), dial) << "the needle was drawn again where it stood";
-        EXPECT_EQ(state.Image1.drawings(), graph);
+        ASSERT_NO_FATAL_FAILURE(expectStill(f));
     }
 }
 
 TEST_F(StillTickTest, AValueThatMovesAgainIsRepainted)
 {
     TForm1& f = open();
-    f.guard()([&] { MeasureClick(f.state()); });
+    endCurve(f);
+    show(f, DialView);
     ASSERT_TRUE(settled(f));
     PaintCounter counter(&f);
-    plant_->setDouble(Var::G_Mixer1_Consistency_Display, StillValue + 3);
+    const std::uint64_t dial = f.state().Image2.drawings();
+    plant_->setDouble(Var::G_Mixer1_Consistency_Display, MovedValue);
     ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }))
         << "the needle and the label moved and nothing was repainted";
-    EXPECT_TRUE(
-        waitUntil([&] { return f.LabelKonz()->text() == QString::number(StillValue + 3); }));
+    EXPECT_TRUE(waitUntil([&] { return f.LabelKonz()->text() == QString::number(MovedValue); }));
+    ASSERT_TRUE(settled(f, MovedValue));
+    EXPECT_GT(f.state().Image2.drawings(), dial) << "the needle was not drawn at the new value";
+    EXPECT_GT(counter.paintsOf(f.LabelKonz()), 0) << "the label's new text was not repainted";
+    // At the new value the form is as still as it was at the old one.
+    ASSERT_NO_FATAL_FAILURE(expectStill(f));
+}
+
+TEST_F(StillTickTest, ACurveThatGoesOnIsDrawnAndRepaintedOnTheGraphView)
+{
+    TForm1& f = open();
+    show(f, GraphView);
+    ASSERT_TRUE(settled(f));
+    PaintCounter counter(&f);
+    const std::uint64_t dial = f.state().Image2.drawings();
+    const std::uint64_t graph = f.state().Image1.drawings();
+    ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }))
+        << "the curve is short of the right edge and nothing was repainted";
+    EXPECT_GT(f.state().Image1.drawings(), graph);
+    EXPECT_EQ(f.state().Image2.drawings(), dial) << "the needle was drawn again where it stood";
 }
 
 }  // namespace
